The handling of text passed through the plug-in dispatcher is written out twice in each direction. `readString` and `programNameIndexed` each set up, terminate and convert their own receive buffer, while `canDo` and `string2parameter` each build their own writable, terminated copy. The reasons for these precautions are explained at only one of the two sites, so a later correction could easily reach one method and miss its twin. Please have the rules for receiving a text and for sending one stated once each. The four methods must keep their signatures, results and dispatcher arguments.

Four methods here move text through `dispatch`, and they form two pairs. `readString` and `programNameIndexed` both declare a zero-filled `char` array of `kTextBufferSize`, pass it as `ptr`, write a terminator into the last element and turn the result into a `std::string`. `canDo` and `string2parameter` both copy a `std::string` into a `std::vector<char>`, append `'\0'` and pass `copy.data()`. None of this is wrong today. The weakness is that each rule exists twice and nothing ties the two versions together.

The comments show how the pairs can drift apart. `readString` says why the buffer is zeroed and why the terminator is set after the call, but `programNameIndexed` does the same two things without giving the reason for the terminator. Likewise, `canDo` explains that the dispatcher takes a non-const pointer, while `string2parameter` makes its copy with no comment. Someone working on the uncommented method could take the extra step for clutter and drop it, or could improve one method without noticing the other.

The obvious shortcut would be to let `programNameIndexed` call `readString`, but that loses information. `readString` discards what `dispatch` returns, whereas `programNameIndexed` needs that value for its `bool` result. Deriving the result from whether the text is empty would not be equivalent, because a plug-in can write something and still answer 0, or write nothing and answer 1. The shared code therefore has to hand back both the text and the dispatcher's answer.

I put this into two free functions in the unnamed namespace. `fetchText` takes the host, an opcode, an index and a string to fill, and returns the `intptr_t` from the dispatcher. `sendText` takes the same arguments with a const string and also returns the raw answer. Both go through `dispatch`, which is public, so the class declaration can stay as it is. I keep the two directions separate because they share nothing except the call: one needs a fixed zeroed buffer, the other a copy sized to its input. A single function would need a mode switch, which would be harder to read than the duplication.

The sending side is easy to check with `canDo("receiveVstMidiEvent")`. At present the 19 characters are copied, a NUL makes it 20 bytes, and `effCanDo` goes out with index 0 and value 0. With `sendText` the plug-in gets the same 20 bytes under the same opcode, index and value, and `canDo` still returns the answer unconverted. `string2parameter` passes its own index and keeps the `!= 0` comparison, so it still yields a `bool`. An empty string still arrives as a single NUL rather than a null pointer.

On the receiving side, suppose a plug-in answers `effGetProgramNameIndexed` for program 0 by writing "Init" and returning 1. Today `name` becomes "Init" and the result is true, and `fetchText` gives the same pair. If the plug-in writes nothing and returns 0, `name` is set to the empty string and the result is false, before and after. That case matters because the comment above the method promises that the name is overwritten even when the result is false. `fetchText` therefore has to assign the string unconditionally, and it does so after the dispatcher has returned.

Two further details need to survive. The index is forwarded without a range check, and the soak test probably relies on that, since it picks program indices starting at -1; the plug-in should go on deciding what such an index means. Also, the last array element is overwritten after the call, so a text that fills all 512 bytes still comes out as 511 characters. `readString` simply ignores the answer from `fetchText`, as it ignores the one from `dispatch` today.

The explanations move to the two functions, where they cover both callers of each. No caller has to change. A useful test would use a small fake dispatcher to pin down that `programNameIndexed` empties a previously filled string when the plug-in returns 0 without writing, and that it keeps a written text even when the answer is 0. For the sending pair, the test should check the received bytes, including the terminator, and the index given to the dispatcher.

@@ -37,6 +37,27 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     auto found = registry().find(effect);
     return found == registry().end() ? nullptr : found->second;
+}
+
+// Asks the plug-in for a text and returns the dispatcher's answer. The buffer is zero-filled, so a
+// plug-in that writes nothing gives an empty string. The terminator set after the call bounds the
+// read even if the text fills the buffer. The text is replaced whatever the answer is.
+intptr_t fetchText(PluginHost& host, int32_t opcode, int32_t index, std::string& text)
+{
+    char buffer[kTextBufferSize] = {};
+    const intptr_t answer = host.dispatch(opcode, index, 0, buffer);
+    buffer[kTextBufferSize - 1] = '\0';
+    text = buffer;
+    return answer;
+}
+
+// Hands the plug-in a text and returns the dispatcher's answer. The dispatcher takes a non-const
+// pointer, so it gets a writable, terminated copy and not the caller's string.
+intptr_t sendText(PluginHost& host, int32_t opcode, int32_t index, const std::string& text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return host.dispatch(opcode, index, 0, copy.data());
 }
 
 std::string lowerCase(std::string text)
@@ -177,11 +198,8 @@
 
 std::string PluginHost::readString(int32_t opcode, int32_t index)
 {
-    // Zero-filled, so a plug-in that does not answer gives an empty string. The terminator set
-    // after the call bounds the read even if the text fills the buffer.
-    char text[kTextBufferSize] = {};
-    dispatch(opcode, index, 0, text);
-    text[kTextBufferSize - 1] = '\0';
+    std::string text;
+    fetchText(*this, opcode, index, text);
     return text;
 }
 
@@ -195,11 +213,7 @@
 
 intptr_t PluginHost::canDo(const std::string& text)
 {
-    // The dispatcher takes a non-const pointer, so it gets a writable, terminated copy and not the
-    // caller's string.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return dispatch(vst::effCanDo, 0, 0, copy.data());
+    return sendText(*this, vst::effCanDo, 0, text);
 }
 
 std::string PluginHost::paramName(int32_t index) { return readString(vst::effGetParamName, index); }
@@ -232,9 +246,7 @@
 
 bool PluginHost::string2parameter(int32_t index, const std::string& text)
 {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    return dispatch(vst::effString2Parameter, index, 0, copy.data()) != 0;
+    return sendText(*this, vst::effString2Parameter, index, text) != 0;
 }
 
 // Tries an exact match first and returns the first one. Only then does it ignore case, and there
@@ -263,11 +275,7 @@
 // nothing.
 bool PluginHost::programNameIndexed(int32_t program, std::string& name)
 {
-    char text[kTextBufferSize] = {};
-    const bool known = dispatch(vst::effGetProgramNameIndexed, program, 0, text) != 0;
-    text[kTextBufferSize - 1] = '\0';
-    name = text;
-    return known;
+    return fetchText(*this, vst::effGetProgramNameIndexed, program, name) != 0;
 }
 
 std::vector<uint8_t> PluginHost::getChunk(bool wholeBank)
